When compareScenes finds a difference, it reports only a byte offset into encodings that exist only in memory, so a failing test does not show which object is wrong. The message should also say which expected object that byte belongs to, or that it lies past the last one.

compareScenes encodes both scenes into the two strings in bytes and returns an empty string when they match. Otherwise it returns a sentence with the offset of the first mismatch. Those strings are locals that disappear on return, so a message such as "the scenes differ from byte 900 of their binary files" gives a developer nothing to open. The information that is missing is where each object's bytes end, and only the loop in writeWith passes those points.

I let writeWith take an optional afterObject callback, in the same style as its afterRegistry parameter, with an empty default so that a call without it behaves as before. compareScenes passes a callback only for the expected scene. It flushes the MemoryOutput and records the size of bytes[0]. The flush is necessary because the stream holds bytes in its own area before they reach the string, and without it the recorded sizes would lag behind. Comparing the scenes field by field would give finer detail, but it would need a second list of fields that could drift from the walk functions. Encoding each object on its own would probably change the reference numbers, so I keep the single encoding.

The lookup uses std::upper_bound, because an object covers the bytes from the previous end up to, but not including, its own end. With ends at 400, 900 and 1300, byte 899 belongs to the second object in writeOrder and byte 900 to the third. If that third object is node 12, today's message stops after "binary files", while the new one goes on with ", in expected ", the value of nodeTypeName and 12. Byte 1300 is past every recorded end, which can happen when only the actual scene has further objects, and the message then says ", after the last expected object".

The message locates the bytes, not necessarily the cause: a wrong link may first show up in a later object, since an object gets its reference number on first sight. Existing tests compare the result with "" and a benchmark checks empty(), so equal scenes must still give an empty string, and the present wording stays as the start of the message. A test could change one node's kind in a copy and expect that node's index in the text.

@@ -557,7 +557,7 @@
 namespace {
 
 ioStatus writeWith(const Scene& scene, ioWriteContext* made, const std::function<void()>& afterRegistry,
-                   const void* missing)
+                   const void* missing, const std::function<void()>& afterObject = {})
 {
     // The writing registry gets no state, since writing uses the types only through lookup.
     SceneRegistry registry(false, nullptr);
@@ -583,6 +583,8 @@
             walkMaterial(writer, *scene.materials[at]);
         else
             walkNode(writer, *scene.nodes[at]);
+        if (afterObject)
+            afterObject();
     }
     ctx->endFile();
     // endFile must come before the status is read so the status covers the whole file.
@@ -661,9 +663,14 @@
     // Both scenes are written with &expected.missing. The expected scene's dangling links become
     // null, matching the nulls left in a read scene.
     std::string bytes[2];
+    std::vector<size_t> ends; // where each object ends in the expected scene's bytes
     for (int i = 0; i < 2; ++i) {
         MemoryOutput out(bytes[i]);
-        writeWith(i ? actual : expected, ioWriteContextAlloc(out, ioWriteBinary, nullptr), {}, &expected.missing);
+        std::function<void()> markEnd;
+        // The flush brings the string up to date before its size is taken.
+        if (i == 0)
+            markEnd = [&] { out.flush(); ends.push_back(bytes[0].size()); };
+        writeWith(i ? actual : expected, ioWriteContextAlloc(out, ioWriteBinary, nullptr), {}, &expected.missing, markEnd);
         out.close();
     }
     if (bytes[0] == bytes[1])
@@ -671,7 +678,14 @@
     // mismatch gives the first differing byte. If one encoding is a prefix of the other, it gives
     // the shorter length.
     size_t at = static_cast<size_t>(std::mismatch(bytes[0].begin(), bytes[0].end(), bytes[1].begin(), bytes[1].end()).first - bytes[0].begin());
-    return "the scenes differ from byte " + std::to_string(at) + " of their binary files";
+    std::string text = "the scenes differ from byte " + std::to_string(at) + " of their binary files";
+    // The byte belongs to the first object that ends behind it.
+    size_t object = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    if (object == ends.size())
+        return text + ", after the last expected object";
+    SceneItem item = writeOrder(expected)[object];
+    const char* name = item.kind == SceneItem::mesh ? meshTypeName : item.kind == SceneItem::material ? materialTypeName : nodeTypeName;
+    return text + ", in expected " + name + " " + std::to_string(item.index);
 }
 
 std::vector<std::string> expectedUnreferenced(const Scene& scene)
